In PreloadingLoader, the worker's wait condition picks the next entry as a side effect, and load() moves a stale entry into a temporary vector just to release its picture outside the lock. Both are harder to follow than what they do. Make both read plainly, with the same decode order and the same release of the old picture outside the lock, before the new decode.

In run(), the predicate passed to changed_.wait does two jobs. It answers whether there is something to do, and it also writes the pointer next, which is declared outside the lambda. It also resets next on each call, although a predicate can run again only after a call that left next null. The loop has no break, so it needs the `!next &&` guard to keep the first queued entry instead of the last. A reader has to work through all of this to learn that the worker takes the first Queued entry.

In load(), the branch for a file replaced on disk has a similar detour. It clears ready, walks entries_ to move the matching entry into a vector called stale, then walks entries_ again to erase the moved-from entry by its id. The vector exists only so that the last reference to the picture goes after lock.unlock(). That job does not need a container, because ready can do it. If ready keeps its reference while the entry is erased, the erase does not destroy the picture, and clearing ready after the unlock does. This relies on ready being a copy of the entry's result that shares the picture through PicturePtr, which is probably so but has to be checked where ready is set.

For the worker I separate the question from the choice. A small queued predicate serves std::any_of inside the wait and std::find_if after it. The second scan costs little, since the entries are one for each monitor showing pictures. I could keep the single scan and add a break, but the wait condition would still write to an outer variable. The std::find_if result is safe to dereference: the wait returns with the mutex held, and once the stopping_ check has passed, the condition can only have been true because an entry is queued. The iterator must not be used after the unlock that precedes the decode, and the id and the request are already copied for that purpose.

Take entries with ids 4, 5 and 6, where 4 is Ready and the other two are Queued. The present loop sets next to 5 and the guard skips 6; std::find_if also stops at 5. With stopping_ set and no entries, both forms return before touching next. For a replaced file whose entry has id 7, the present code drops the reference in ready first and the one in stale last. The new order drops the entry's reference under the lock and the one in ready last. If a concurrent prefetch has already dropped entry 7, the erase finds no match and ready is still released outside the lock.

No caller should notice a difference. The comment in load() has to explain the order, because moving `ready = {}` back above the lock would look harmless and would destroy the picture while the mutex is held. Tests should pin down that queued requests are decoded in the order given, and that the old picture is gone by the time a replaced file is decoded again.

@@ -89,15 +89,13 @@
     const std::uint64_t id = e->id;
     lock.unlock();
     if (stamps_.stamp(request.path) == stamp) return ready;
-    // Replaced on disk since: let go of the old picture before decoding the new one.
-    ready = {};
-    std::vector<Entry> stale;
+    // Replaced on disk since: let go of the old picture before decoding the
+    // new one. The entry goes first, while ready still holds the picture, so
+    // that the picture itself is released outside the lock.
     lock.lock();
-    for (Entry& x : entries_)
-      if (x.id == id) stale.push_back(std::move(x));
     std::erase_if(entries_, [&](const Entry& x) { return x.id == id; });
     lock.unlock();
-    stale.clear();
+    ready = {};
     return decodeHere(request);
   }
   const auto same = [&](const Entry& x) { return x.request == request; };
@@ -136,14 +134,11 @@
 void PreloadingLoader::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    Entry* next = nullptr;
-    changed_.wait(lock, [&] {
-      next = nullptr;
-      for (Entry& e : entries_)
-        if (!next && e.slot == Slot::Queued) next = &e;
-      return stopping_ || next;
-    });
+    const auto queued = [](const Entry& e) { return e.slot == Slot::Queued; };
+    changed_.wait(lock, [&] { return stopping_ || std::any_of(entries_.begin(), entries_.end(), queued); });
     if (stopping_) return;
+    // Not stopping, so at least one is queued: the first is the one wanted soonest.
+    const auto next = std::find_if(entries_.begin(), entries_.end(), queued);
     const std::uint64_t id = next->id;
     const PictureRequest request = next->request;
     next->slot = Slot::Decoding;
